The test plug-in's parameter table, constructor, processing and extra-state hooks all depend on bare numbers. Section 2, controller 64 and parameter index 0 must agree between distant places, and the table's factory column changes meaning with the kind of row. Please restructure this so that each of these shared numbers is named and stated once, and a table row says what kind of parameter it describes. In debug builds, a special case or gain position that no longer matches the table should be caught, as should a list's out-of-range factory choice. Parameters, processing and saved state must stay as they are.

The table is the centre of this test plug-in, and today each row is seven positional fields. Reading `{ "scale", 22, 1, true, 13.0f, MIDI::none, 2 }` means remembering that 22 is a number of choices, 1 a store mode, 13.0f a choice number and 2 a section. The column header helps, but it cannot say that the factory field is a value in the "gain" row, an on/off flag in the "mute" row and a choice number in the "scale" row. Only comments explain the list case.

The same numbers are then repeated elsewhere with nothing tying them together. Section 2 stands in several rows and again in `saveExtraState` and `loadExtraState`, where it decides whether the extra integer travels with the state. Controller 64 stands in the "sustain" row and again in the `setControllerOwner` call. Index 0 is tested in `process` because "gain" happens to be the first row. Changing one of a pair compiles cleanly and leaves the other behind.

The special cases in the constructor have a sharper weakness. They call `parameter (findParameter ("bend"))` and the like, and `findParameter` returns -1 when no parameter has the name. `parameter` requires a valid index and uses it directly to subscript its vector, so a row renamed without its special case leads to an access outside the vector. The "sustain" line is quieter: it would pass -1 to `setControllerOwner`, and -1 is also how a slot without an owner is reported.

I want to solve this inside this source file. `ParamSpec` and `choicesFor` are used by the hosting tests, so the struct, its field order and the values in every row have to stay. That rules out turning the factory field into a variant or giving `ParamSpec` a kind field, although both would be natural in a fresh design. An anonymous namespace with constants and a few small functions gives the same clarity without touching the interface.

For the rows I choose three functions, one per kind. `continuousRow` takes a float value, `switchRow` takes a bool, and `listRow` takes a number of choices followed by an integer choice. The argument type now carries the meaning that comments used to carry alone. Each returns an ordinary `ParamSpec`, so `table()` still returns the same vector type in the same order.

Most rows share store mode 1 and are visible to the host, so those become the defaults. Two rows differ. "sustain" stores only its controller, so `switchRow` accepts a store mode as its last argument. "gui page" is hidden from the host, so `listRow` accepts a visibility flag there. I prefer these two optional arguments to a full parameter list on every function, because the exceptions then stand out in the table instead of hiding in a column of identical values.

Taking "scale" as an example, the present row holds 22 choices, store mode 1, visible, factory 13.0f, no controller and section 2. `listRow ("scale", 22, 13, MIDI::none, extraSection)` produces exactly those fields, since the integer 13 converts to 13.0f without loss. The constructor casts it back to 13 before calling `addChoiceParameter`, as it does now. For "mute", `false` becomes 0.0f, and the existing `row.factory > 0.5f` test still reads it as off.

A list row is also the place where an off-by-one is easiest to write, because the choices count from 0. "preset slot" has 41 choices and factory choice 40, which is the last valid one. If someone wrote 41 there today, the table would accept 41.0f and the constructor would hand 41 to `addChoiceParameter` without complaint. With `listRow`, the `jassert` on the range fails in a debug build. The same assertion rejects a list of one or two choices, because those counts mean a continuous parameter or a switch to the plug-in base.

For the lookups I add `existingParameter`, which calls `findParameter`, asserts that the result is not negative and returns it. If "bend" were renamed "pitch" in the table only, the constructor would today go straight from -1 to an invalid subscript. Afterwards a debug build stops at the assertion first, with the failed lookup on the stack. Using the helper for "sustain" too means that its otherwise silent failure is caught in the same way. In a release build `jassert` checks nothing, so this is a guard for developers and not a recovery path.

An alternative would be an enum with one entry for each of the twelve rows, replacing the lookups by name altogether. I decide against it, because the enum would be a second list to keep in step with the table, and a row inserted in the middle would shift special cases without any message. Only "gain" needs a fixed position, since `process` compares the index of each change and should not look up a name during a block. So there is one constant, `gainIndex`, and the constructor asserts that "gain" is really found at that index.

In `process` the two tests on `kind` also compare with a bare 0, which sits next to the unrelated index 0 in the same condition. `parameterChangeKind` separates the two meanings. The comparisons keep their values: a change of parameter 0 sets the level, a change of parameter 1 does not, and an event of kind 1 is recorded as MIDI bytes. No lookup, allocation or assertion enters the block.

The state hooks share one question, namely whether a section carries the extra integer, and today each writes out `section == 2 || section == -1`. I move it into `carriesExtraState`, which is true for `extraSection` and `allSections`. Sections 2 and -1 therefore still write and read the key, while section 0 does neither. The key text becomes `extraKey`, so that saving and loading cannot drift apart, and its content stays "test_extra" because states that are already saved depend on it.

Two smaller points need care. The "scratch" row uses section -5, which is neither the main section nor the value for the whole state. Section counters exist only for 0 and up, so I call it `uncountedSection`, and it must remain distinct from `allSections`. The constructor's choice of adder also has to keep its order: "sustain" is a switch by its number of choices, but its store mode must send it to `addChoiceParameter`, because `addSwitchParameter` always uses store mode 1.

Since the outcome is meant to be identical, the tests have little new to pin down. A useful check goes through `table()` and confirms the fields of the rows that depart from the defaults: store mode 2 and controller 64 for "sustain", no host visibility for "gui page", and section -5 for "scratch". For the hooks, saving section 0 should give a store without "test_extra", and saving section 2 or -1 should give one with it. The existing hosting and queue tests probably cover much of this already, and they should need no adjustment.

@@ -4,30 +4,86 @@
  * In each block the queue is drained first: a change of parameter 0 sets the output level, events
  * are copied if recording is on, and the buffer is filled with that level. The state hooks write
  * their calls to a shared log, which shows their order, and carry one extra integer for section 2
- * or the whole state.
+ * or the whole state. The numbers that the table, the processing and the hooks share have their
+ * names at the top.
  */
 #include "TestPlugin.h"
 
 #include "TSVSerializer.h"
 
+namespace
+{
+// The row whose changes set the output level, and the kind popEvent gives a parameter change.
+constexpr int gainIndex = 0;
+constexpr int parameterChangeKind = 0;
+
+// The counts of choice texts with a meaning of their own; any other count is a choice list.
+constexpr int continuousChoices = 1;
+constexpr int switchChoices = 2;
+
+// Store modes: value, default and controller, or the controller alone.
+constexpr int storeAll = 1;
+constexpr int storeControllerOnly = 2;
+
+// The extra integer belongs to extraSection. Only sections from 0 up have a change counter, and
+// the state hooks get allSections for the whole state.
+constexpr int mainSection = 0;
+constexpr int extraSection = 2;
+constexpr int uncountedSection = -5;
+constexpr int allSections = -1;
+
+constexpr int sustainController = 64;
+constexpr const char* extraKey = "test_extra";
+
+TestPlugin::ParamSpec continuousRow (const char* name, float factoryValue, int controller, int section)
+{
+    return { name, continuousChoices, storeAll, true, factoryValue, controller, section };
+}
+
+TestPlugin::ParamSpec switchRow (const char* name, bool factoryOn, int controller, int section, int storeMode = storeAll)
+{
+    return { name, switchChoices, storeMode, true, factoryOn ? 1.0f : 0.0f, controller, section };
+}
+
+TestPlugin::ParamSpec listRow (const char* name, int numChoices, int factoryChoice, int controller, int section, bool hostVisible = true)
+{
+    // Choices count from 0, and one or two texts would make another kind of parameter.
+    jassert (numChoices > switchChoices && factoryChoice >= 0 && factoryChoice < numChoices);
+    return { name, numChoices, storeAll, hostVisible, (float) factoryChoice, controller, section };
+}
+
+bool carriesExtraState (int section)
+{
+    return section == extraSection || section == allSections;
+}
+
+// The index of a parameter that the table must contain.
+int existingParameter (const AudioPlugin& plugin, const char* name)
+{
+    const int index = plugin.findParameter (name);
+    jassert (index >= 0);
+    return index;
+}
+} // namespace
+
 const std::vector<TestPlugin::ParamSpec>& TestPlugin::table()
 {
-    // Row order is the parameter index, and processing takes index 0 to be "gain", so add new rows
-    // at the end. For lists the factory column is a choice number: 13 means the fourteenth text.
+    // Row order is the parameter index, and processing finds "gain" at gainIndex, so add new rows
+    // at the end. A list row takes its number of choices and then the factory choice: 13 means the
+    // fourteenth text.
     static const std::vector<ParamSpec> rows {
-        // name           choices storeMode host   factory  controller      section
-        { "gain",           1,    1,        true,  0.5f,    7,              0 },
-        { "mute",           2,    1,        true,  0.0f,    MIDI::none,     0 },
-        { "mode",           3,    1,        true,  1.0f,    MIDI::none,     0 },
-        { "scale",          22,   1,        true,  13.0f,   MIDI::none,     2 },
-        { "preset slot",    41,   1,        true,  40.0f,   MIDI::none,     2 },
-        { "tone",           1,    1,        true,  0.25f,   74,             2 },
-        { "drive",          1,    1,        true,  0.0f,    1,              2 },
-        { "gui page",       3,    1,        false, 2.0f,    MIDI::none,     0 },
-        { "sustain",        2,    2,        true,  0.0f,    64,             0 },
-        { "bend",           1,    1,        true,  0.5f,    MIDI::pitchBend, 0 },
-        { "pressure",       1,    1,        true,  0.0f,    MIDI::aftertouch, 2 },
-        { "scratch",        1,    1,        true,  0.75f,   MIDI::none,     -5 },
+        continuousRow ("gain", 0.5f, 7, mainSection),
+        switchRow ("mute", false, MIDI::none, mainSection),
+        listRow ("mode", 3, 1, MIDI::none, mainSection),
+        listRow ("scale", 22, 13, MIDI::none, extraSection),
+        listRow ("preset slot", 41, 40, MIDI::none, extraSection),
+        continuousRow ("tone", 0.25f, 74, extraSection),
+        continuousRow ("drive", 0.0f, 1, extraSection),
+        listRow ("gui page", 3, 2, MIDI::none, mainSection, /* hostVisible */ false),
+        switchRow ("sustain", false, sustainController, mainSection, storeControllerOnly),
+        continuousRow ("bend", 0.5f, MIDI::pitchBend, mainSection),
+        continuousRow ("pressure", 0.0f, MIDI::aftertouch, extraSection),
+        continuousRow ("scratch", 0.75f, MIDI::none, uncountedSection),
     };
     return rows;
 }
@@ -35,9 +91,9 @@
 juce::StringArray TestPlugin::choicesFor (const ParamSpec& spec)
 {
     // A single text is the unit of a continuous parameter, not a choice.
-    if (spec.numChoices == 1)
+    if (spec.numChoices == continuousChoices)
         return { " dB" };
-    if (spec.numChoices == 2)
+    if (spec.numChoices == switchChoices)
         return { "off", "on" };
     juce::StringArray texts;
     // Numbers the texts from 0, so "mode" gets "mode 0", "mode 1" and "mode 2".
@@ -52,22 +108,24 @@
     for (const auto& row : table())
     {
         const auto choices = choicesFor (row);
-        // The switch call takes no store mode, so "sustain", with two choices but mode 2, has to
-        // go through the general choice call.
-        if (row.numChoices == 1)
+        // The switch call takes no store mode, so "sustain", a switch that stores only its
+        // controller, has to go through the general choice call.
+        if (row.numChoices == continuousChoices)
             addParameter (row.name, choices, row.storeMode, row.hostVisible, row.factory, row.factoryController, row.section);
-        else if (row.numChoices == 2 && row.storeMode == 1)
+        else if (row.numChoices == switchChoices && row.storeMode == storeAll)
             addSwitchParameter (row.name, choices, row.hostVisible, row.factory > 0.5f, row.factoryController, row.section);
         else
             addChoiceParameter (row.name, choices, row.storeMode, row.hostVisible, (int) row.factory, row.factoryController, row.section);
     }
 
     // The bend controller also plays as MIDI; the sustain slot belongs to "sustain" from the factory.
-    parameter (findParameter ("bend")).sendsEvents = false;
+    parameter (existingParameter (*this, "bend")).sendsEvents = false;
     // Looked up by name, so this must follow the loop that adds the parameters.
-    parameter (findParameter ("drive")).reclaimController = true;
-    parameter (findParameter ("pressure")).keepOnReset = true;
-    setControllerOwner (64, findParameter ("sustain"));
+    parameter (existingParameter (*this, "drive")).reclaimController = true;
+    parameter (existingParameter (*this, "pressure")).keepOnReset = true;
+    setControllerOwner (sustainController, existingParameter (*this, "sustain"));
+    // Processing knows the gain parameter by its position alone.
+    jassert (existingParameter (*this, "gain") == gainIndex);
 }
 
 TestPlugin::~TestPlugin()
@@ -111,7 +169,7 @@
     {
         // Works whether or not recording is on. With several changes in one block the last wins,
         // and a block without one keeps the earlier level.
-        if (kind == 0 && change.paramIndex == 0)
+        if (kind == parameterChangeKind && change.paramIndex == gainIndex)
             level = change.snapshot.value.value;
 
         // Stops at the reserved capacity so that adding an event never reallocates during a block;
@@ -121,7 +179,7 @@
             Event e;
             e.kind = kind;
             e.position = position;
-            if (kind == 0)
+            if (kind == parameterChangeKind)
             {
                 e.paramIndex = change.paramIndex;
                 e.value = change.snapshot.value.value;
@@ -154,8 +212,8 @@
 void TestPlugin::saveExtraState (int section, TSVSerializer& store)
 {
     // A save of section 0 alone therefore carries no extra key.
-    if (section == 2 || section == -1)
-        store.setInt ("test_extra", extraValue);
+    if (carriesExtraState (section))
+        store.setInt (extraKey, extraValue);
 }
 
 void TestPlugin::saveResetExtraState (int, TSVSerializer&) {}
@@ -171,6 +229,6 @@
 {
     hookLog.add ("load " + juce::String (section));
     // A state without the key sets the value to 0 and does not keep the current one.
-    if (section == 2 || section == -1)
-        extraValue = store.getInt ("test_extra", 0);
-}
+    if (carriesExtraState (section))
+        extraValue = store.getInt (extraKey, 0);
+}
